print_find_bench only ever measures the print preview on a 20-page document, so nobody can see how the preview and the engine's print to PDF grow with the length of what is printed. Let the user choose the length with `--pages N`, alone or together with `--runs N`. The printed lines should name the length used, and the 1500 ms preview target should appear only for 20 pages, which stays the default. An unknown option, or one without its number, should end the run with a usage message and status 1 instead of being ignored.

The document length is a compile-time constant today. `kPages` is 20, `TwentyPages` loops up to it, and `MeasurePreview` builds the label it waits for from the same constant. The report then repeats the number by hand in three strings that all say "(20 pages)". To learn what a 100-page preview costs, I have to change the constant, remember the strings and rebuild.

That matters because one length cannot show what the cost depends on. A preview has to print before it can show a page, so its time probably has one part that is fixed and one that grows with the document. Two runs at different lengths separate those parts, and the engine's own print to PDF, measured on the same document, shows how much of the growth belongs to the engine.

The command line is the other obstacle. `Main` accepts `--runs` only when `argc` is exactly 3. With `--runs 3 --pages 100`, `argc` is 5, so the condition fails and `runs` silently stays at 7. A second option added as another `argc == 3` test would work alone but never together with the first, so the arguments need a loop that reads them in pairs of name and number.

I put that loop in `ParseOptions`, which fills `runs` and `pages` through references, so the rest of `Main` keeps its plain `runs` variable. Each number keeps the rule that `--runs` has now: `std::atoi`, then at least 1. So `--runs 0` still means one run, and `--pages 0` means a one-page document. Text that is not a number also becomes 1, which is lenient, but for the page count the result at least shows in the printed lines.

Arguments that are not understood should stop the run. Today `--rusn 3` has `argc` 3 but a different name, so the program measures with 7 runs and says nothing. With a page option that silence gets worse, because a misspelt `--pages` would give 20-page figures to someone who asked for 100. In the new code `--rusn 3` prints that the option is unknown, then the usage line, and `Main` returns 1. A trailing `--pages` without a number gets its own message and the same ending. This happens before the `ScratchProfile` is made, so a refused command line does no other work. GTK's own options are not affected, since `RunWithDisplay` hands the arguments to `gtk_init_check` before it calls `Main`.

The document builder becomes `PagedDocument(int pages)`. Its title says twenty pages in Chinese now, which would be wrong for any other length. The title is also what `Open` compares with `LocationName()` to know that the page has loaded, so the builder and the caller must agree on it. I make it one constant, `kPagesTitle`, with a neutral text that fits every length. The scratch file gets a matching name, still in Chinese characters, so the address keeps its non-ASCII part as it has today.

`MeasurePreview` must receive the length as well. It records a preview as shown only when the label reads exactly as expected, and for the default that is "第 1 页，共 20 页". If only the document grew to 100 pages, the label would presumably say 100 while the code still waited for 20, and the wait could only end by timing out. With `pages` passed in, the expected text for that run is "第 1 页，共 100 页", and the check stays as strict as it is now: the right first page of the right total.

The target needs care. The preview is reported against 1500 ms, and that number was set for 20 pages. Showing it beside a 200-page figure would suggest a failure that nobody has defined, and beside a one-page figure it would suggest a success that means nothing. `Print` already leaves the target out when it is 0, as the engine line shows by passing 0, so I pass 1500 when `pages` equals `kTargetPages` and 0 otherwise. Scaling the target with the length would be the alternative, but that invents a budget on the assumption of linear cost, which is the very thing the option is there to examine.

The constant is therefore renamed to `kTargetPages`, because it now has two roles: the default length and the length the target holds for. Keeping both in one constant means that the plain command always reports against the target. The find measurement keeps its 1 MB page, since its cost concerns a different document.

For the output, the suffix is built once and added to all three names. With the default it is " (20 pages)", so the three lines read as they do now. With `--pages 100` the last name becomes "print preview to first page (100 pages)", which has 39 characters against the column's 38. `%-38s` pads but does not cut, so the figures on that line move one place to the right. I accept that, and also the plural in "(1 pages)", rather than widen the column for every ordinary run.

Very long documents have a practical limit. `WaitUntil` gives up after 20 seconds unless told otherwise, so a document long enough to print more slowly than that probably ends its measurement early. I leave the limit alone, because a benchmark that waits without end is worse and a useful comparison does not need lengths that extreme.

There is no unit test to extend here, so the check is to run the program. No arguments should give the three "(20 pages)" lines and the 1500 ms target. `--runs 3 --pages 100` should respect both numbers and show no preview target, and the reverse order should do the same. A misspelt option and a trailing `--runs` should each print their message with the usage line and end with status 1.

@@ -1,8 +1,9 @@
 // What the page commands cost on the real engine, in the browser's own windows: print preview
-// of a 20-page local document from the menu click to its first page on screen, and find next on
-// a 1 MB page. Absolute figures with targets (README.md).
+// of a local document, 20 pages unless told otherwise, from the menu click to its first page on
+// screen, and find next on a 1 MB page. Absolute figures with targets (README.md); the preview's
+// target is for 20 pages, so a run with another length shows none for it.
 //
-//   print_find_bench [--runs N]   (default 7 previews and 21 finds)
+//   print_find_bench [--runs N] [--pages N]   (default 7 previews and 21 finds, 20 pages)
 #include <glib.h>
 #include <webkit2/webkit2.h>
 
@@ -26,7 +27,10 @@
 namespace lumetta::bench {
 namespace {
 
-constexpr int kPages = 20;
+// The length the preview's target is set for, and the default one.
+constexpr int kTargetPages = 20;
+// The title of the printed document, whatever its length.
+constexpr char kPagesTitle[] = "多页文档";
 constexpr size_t kFindPageBytes = 1 << 20;
 constexpr char kWord[] = "琉梅塔";
 
@@ -44,10 +48,11 @@
   return "file://" + path.string();
 }
 
-// Twenty pages, each its own section.
-std::string TwentyPages() {
-  std::string html = "<html><head><meta charset=\"utf-8\"><title>二十页</title></head><body>";
-  for (int page = 1; page <= kPages; ++page) {
+// A document of `pages` pages, each its own section.
+std::string PagedDocument(int pages) {
+  std::string html = std::string("<html><head><meta charset=\"utf-8\"><title>") + kPagesTitle +
+                     "</title></head><body>";
+  for (int page = 1; page <= pages; ++page) {
     html += std::string(page > 1 ? "<section style=\"page-break-before:always\">" : "<section>") +
             "<h1>第 " + std::to_string(page) + " 页</h1>";
     for (int line = 0; line < 12; ++line) {
@@ -77,7 +82,7 @@
 
 // From choosing File > Print Preview to the first page drawn in the preview window. The first
 // preview of the process also starts the engine's printing machinery; it is given apart.
-std::vector<double> MeasurePreview(frmMain& form, int runs, double& first_preview) {
+std::vector<double> MeasurePreview(frmMain& form, int runs, int pages, double& first_preview) {
   std::vector<double> samples;
   for (int run = 0; run <= runs; ++run) {
     const double clicked = NowMs();
@@ -86,7 +91,7 @@
     GtkWidget* page = preview ? test::WidgetNamed(preview, "preview-page") : nullptr;
     if (page == nullptr) break;
     double shown = 0;
-    const std::string first = "第 1 页，共 " + std::to_string(kPages) + " 页";
+    const std::string first = "第 1 页，共 " + std::to_string(pages) + " 页";
     // Ahead of the window's own drawing, which ends the signal.
     Glib::wrap(page)->signal_draw().connect(
         [&](const Cairo::RefPtr<Cairo::Context>&) {
@@ -172,9 +177,35 @@
   return samples;
 }
 
+// Reads the command line, pairs of an option and its number, into `runs` and `pages`; a number
+// below 1 counts as 1. False, with the reason on stderr, for an unknown option or one without
+// its number.
+bool ParseOptions(int argc, char** argv, int& runs, int& pages) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* value = nullptr;
+    if (name == "--runs") value = &runs;
+    if (name == "--pages") value = &pages;
+    if (value == nullptr) {
+      std::fprintf(stderr, "print_find_bench: unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "print_find_bench: %s needs a number\n", name.c_str());
+      return false;
+    }
+    *value = std::max(1, std::atoi(argv[i + 1]));
+  }
+  return true;
+}
+
 int Main(int argc, char** argv) {
   int runs = 7;
-  if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
+  int pages = kTargetPages;
+  if (!ParseOptions(argc, argv, runs, pages)) {
+    std::fprintf(stderr, "usage: print_find_bench [--runs N] [--pages N]\n");
+    return 1;
+  }
   const ScratchProfile profile;
   for (const std::string& variable : profile.Environment()) {
     const size_t equals = variable.find('=');
@@ -185,7 +216,7 @@
   page_setup->set_paper_size_and_default_margins(Gtk::PaperSize(Gtk::PAPER_NAME_A4));
   PrintSetup::Get().Update(page_setup, Gtk::PrintSettings::create());
 
-  const std::string twenty = WriteFile(profile.root() / "二十页.html", TwentyPages());
+  const std::string paged = WriteFile(profile.root() / "多页文档.html", PagedDocument(pages));
   const std::string large = WriteFile(profile.root() / "large.html", OneMegabyte());
   auto factory = std::make_unique<WebKitEngine>();
   int status = 0;
@@ -194,14 +225,17 @@
     frmMain& form = windows.CreateMainWindow();
     form.mstrURLNewWindow = "about:blank";
     form.Show();
-    if (!Open(form, twenty, "二十页")) return 1;
+    if (!Open(form, paged, kPagesTitle)) return 1;
     double first_preview = 0;
-    const auto preview = MeasurePreview(form, runs, first_preview);
+    const auto preview = MeasurePreview(form, runs, pages, first_preview);
     const auto engine = MeasureEnginePrint(form, profile.root(), runs);
-    std::printf("%-38s %7.1f ms (the process's first print)\n", "first print preview (20 pages)",
-                first_preview);
-    Print("engine print to PDF (20 pages)", engine, 0);
-    Print("print preview to first page (20 pages)", preview, 1500);
+    const std::string length = " (" + std::to_string(pages) + " pages)";
+    std::printf("%-38s %7.1f ms (the process's first print)\n",
+                ("first print preview" + length).c_str(), first_preview);
+    Print(("engine print to PDF" + length).c_str(), engine, 0);
+    // The target says nothing about a document of another length.
+    Print(("print preview to first page" + length).c_str(), preview,
+          pages == kTargetPages ? 1500 : 0);
     if (!Open(form, large, "一兆字节")) return 1;
     double first_search = 0;
     const auto find = MeasureFindNext(form, runs * 3, first_search);
